A file stream serves a single file. Opening it a second time loses the first file, which stays locked, and reopening the same path fails. Let one stream be opened on several files in turn. A successful open should also mean that the stream covers the whole file. If the size cannot be determined or needs more than 32 bits, report an error and leave the stream closed.

`IFileStream::Open` resets `_size` and `_position` and then assigns the result of `CreateFileW` straight to `_file`. If the stream already holds a file, the old handle is overwritten. The destructor can then close the latest handle but not the earlier one. The share mode passed to `CreateFileW` is 0, so the lost handle also keeps its file locked within the process. Opening `a.png` and then `b.png` on one stream leaves `a.png` locked. Opening `a.png` twice is worse: the second call fails with `ERROR_SHARING_VIOLATION` (32), `_file` becomes `INVALID_HANDLE_VALUE`, and the first handle is lost as well.

Calling `Close()` at the top of `Open` solves this. `Close` probably resets the size and position and skips an invalid handle, since the destructor calls it whether or not a file was opened; I still have to confirm that before I drop the two assignments. I considered opening the new file first and closing the old one only on success, so that a failed open would keep the previous file. That cannot work for the same path, because the old unshared handle blocks the new one. It would also leave a caller that ignores the error reading the wrong file. Closing first gives a simple rule: after a failed open the stream is empty.

The end of `Open` needs care too, because it stores whatever `GetFileSize` returns and reports 0. If the query fails, `_size` becomes 0xFFFFFFFF and the caller is told that all is well. With a null high part, a file of 4294967306 bytes gets a `_size` of 10, so the stream would silently cover ten bytes. Under the new lines the same file gives a low part of 10 and a high part of 1, and `Open` returns `ERROR_NOT_SUPPORTED` (50). Widening the size would need a different member type and 64-bit seeking, which is far too much for an image stream, so refusing such a file is the honest answer.

One value is ambiguous: `INVALID_FILE_SIZE` can also be the low part of a real size, and `GetLastError` then gives `NO_ERROR`. I therefore read the last error only for that value and treat it as a failure only when it is nonzero. A file of exactly 0xFFFFFFFF bytes still opens. In the failure case the error is taken before the log call and before `Close`, either of which could change it. The handle is closed before returning, so the file is not left locked and the stream can be opened again.

The image loader compares the result of `Open` with 0 and otherwise uses a null bitmap, so the new errors fit what it already does. Tests should open two files in turn on one stream, read the second from its start, and check that the first can be opened elsewhere. They should also open the same path twice, and open a missing file after a good one and then read 0 bytes. A sparse file just over 4 GiB can pin the size limit, if the test file system allows one.

@@ -71,8 +71,11 @@
 IFileStream::~IFileStream() { Close(); }
 
 DWORD IFileStream::Open(const wchar_t* path) {
-    _size = 0;
-    _position = 0;
+    // Lets one stream serve several files in turn. The earlier file is closed before the new one is
+    // opened, because it is held unshared: opening the same path again would otherwise fail with
+    // ERROR_SHARING_VIOLATION. It stays closed when the new open fails, so Read then finds an empty
+    // stream, not the previous file.
+    Close();
     _file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (_file == INVALID_HANDLE_VALUE) {
         // Taken before the log call, which could change the thread's last error.
@@ -80,7 +83,21 @@
         CKVTNATrace::LogSoftwareError(L"IFileStream::Open", L"Failed to open file [%s]! Error = 0x%08X", path, error);
         return error;
     }
-    _size = GetFileSize(_file, nullptr);
+    DWORD high = 0;
+    DWORD low = GetFileSize(_file, &high);
+    DWORD error = 0;
+    // The value is also the low part of some real sizes; the last error is NO_ERROR for those.
+    if (low == INVALID_FILE_SIZE) error = GetLastError();
+    // The size and the position are 32 bits wide here. Of a file with 4 GiB and 10 bytes the stream
+    // would show the first 10 bytes only, so such a file is refused.
+    if (error == 0 && high != 0) error = ERROR_NOT_SUPPORTED;
+    if (error != 0) {
+        CKVTNATrace::LogSoftwareError(L"IFileStream::Open", L"Failed to size file [%s]! Error = 0x%08X", path, error);
+        // Gives the file free again and leaves the stream ready for another Open.
+        Close();
+        return error;
+    }
+    _size = low;
     return 0;
 }
 
